The card selector test lists only cards whose order is the same by number and by text, and it switches only to the last card. Cover mixed one- and two-digit numbers and a full set of sixteen cards, and check that selecting each listed card takes effect.

The present rows of the card list test use the numbers 3, then 9, 2 and 5, then 15 and 0. In each row the expected list is ascending by number, but the same list also comes out if the entries are sorted as text, because "2", "5", "9" and "0", "15" have the same order either way. A selector that sorted its labels as strings would therefore pass. No row has more than three cards either, although the driver has sixteen enumeration indexes and the card numbers run from 0 to 15.

The smallest input that separates the two orders is a one-digit number next to a two-digit number with a smaller leading digit. Cards found as 10 and 2 have to be listed as "2", "10" with card 2 selected, while a text sort would give "10", "2" and select card 10. For the full set I let the driver find the cards in falling order, 15 down to 0, and expect "0" to "15" with card 0 selected. I build both lists in a loop up to dq76180b::kMaxCards, because two written-out lists of sixteen entries are hard to check by eye. The new rows go before "cards 15 and 0", so that row stays the last one.

The second gap is the selection at the end of the test. With cards 9, 2 and 5, it sets index 2 and checks that CardID is 9 and that the latest "card id" line says 9. Card 5 is never selected, and the test never returns to card 2. If I walk the list from the last index down to 0, the same row checks 9, then 5, then 2. Going downwards is better than going upwards here: the first card is current at the start, so with several cards each step is a real change of index, and the walk ends with a return to the first card. The jump to the last card remains as the first step.

With a single card the loop runs once, on index 0, which is already current. Qt then sends no signal, and the latest "card id" line is still the one from the construction, so both checks hold as they do today. The window probably handles any change of index in the same way, so I expect the added steps to pass with the program as it stands.

@@ -220,6 +220,16 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("one card numbered 3") << QList<int>{3} << QStringList{"3"} << 3;
         QTest::newRow("several cards") << QList<int>{9, 2, 5} << QStringList{"2", "5", "9"} << 2;
+        // Sorted as text, 10 would come before 2.
+        QTest::newRow("one and two digits") << QList<int>{10, 2} << QStringList{"2", "10"} << 2;
+        // Every card number there is, found in falling order.
+        QList<int> falling;
+        QStringList rising;
+        for (int number = 0; number < int(dq76180b::kMaxCards); ++number) {
+            falling.prepend(number);
+            rising << QString::number(number);
+        }
+        QTest::newRow("sixteen cards") << falling << rising << 0;
         QTest::newRow("cards 15 and 0") << QList<int>{15, 0} << QStringList{"0", "15"} << 0;
     }
     void cards_are_listed_and_the_first_is_selected() {
@@ -239,11 +249,14 @@
         // signal would have been reported here.
         QCOMPARE(construction_warnings_, QStringList{QStringLiteral("card id = %1").arg(selected)});
 
-        // With a single card this index is already current and Qt sends no signal. The checks
+        // From the last card down to the first, so that with several cards each step is a change.
+        // With a single card its index is already current and Qt sends no signal. The checks
         // still hold, as the line from the construction is then the last one about the card.
-        combo("CardID_comboBox")->setCurrentIndex(listed.size() - 1);
-        QCOMPARE(int(CardID), listed.last().toInt());
-        QCOMPARE(warnings().filter("card id").last(), QStringLiteral("card id = %1").arg(listed.last()));
+        for (int index = listed.size() - 1; index >= 0; --index) {
+            combo("CardID_comboBox")->setCurrentIndex(index);
+            QCOMPARE(int(CardID), listed[index].toInt());
+            QCOMPARE(warnings().filter("card id").last(), QStringLiteral("card id = %1").arg(listed[index]));
+        }
     }
 
     void selectors_start_at_the_card_ranges() {
